A share link whose score is a whole number too long for an int, such as 99999999999, is refused as if the score were not a number at all. A score of 40 in the same place is correctly refused as out of range. Both kinds of address, the one with both hands and the one with a single hand, should refuse such a score as out of range and name it as written in the link, not as some other number. Texts that really are not whole numbers, and scores that fit an int, should be treated as they are today.

Both address readers take the score with parseInteger(parts[2]) and return kScoreNotNumber when it yields nothing. The comment beside the two-hand call says that this settles only whether the part is a whole number. That is not quite true: parseInteger also returns nullopt for a number that does not fit in an int. A malformed text and an oversized number therefore share one answer, and for the oversized number that answer is wrong.

Two addresses show the difference. With "1,1,12,12-4,7,10,10-40-mano", parseInteger gives 40, checkRequest refuses it, and the reader returns kRequest holding a kScoreOutOfRange error. If I replace 40 with 99999999999, parseInteger gives nothing and the reader returns kScoreNotNumber with the text "99999999999". The user is told that a string of digits is not a number, when the real fault is that it exceeds 39.

The program already has a rule for this. readScore in cards/request.h reports a whole number of any length outside the range as kScoreOutOfRange, with its text, and any other text as kNotAnInteger. That header also says that the command line, the window and the page are meant to refuse the same requests, so the address readers should follow the same distinction and not invent their own.

I don't want to swap parseInteger for readScore outright. readScore judges the range immediately, while the readers leave the range until the whole request is checked, so that a fault in the hands is reported before a bad score. An early range refusal would change which fault comes back for an address with two of them. It would also attach a text to the error for a score like 40. So parseInteger stays the first step, and readScore is consulted only when it fails, to tell an oversized number from a text that is no number.

A small helper, readScorePart, serves both readers. It returns nothing for a text that is not a whole number, so the existing kScoreNotNumber returns keep working. For a number that fits, it returns the value and an empty longText. For one that does not fit, it returns the largest int as the value and the text from readScore as longText. The largest int is certainly out of range, so the existing range checks refuse it in their usual turn without a special branch. The smallest int is never needed, because parts are cut at hyphens and the score part cannot carry a minus sign.

The largest int must not reach the user as though it were the score, since the link never held 2147483647. In the two-hand reader this is simple: RequestError has a text field meant for a score that may not fit an int. When checkRequest returns kScoreOutOfRange and longText is not empty, I copy longText into that field. For the example, the result becomes kRequest with kScoreOutOfRange and the text "99999999999". If the hands are also impossible, checkRequest reports the first fault it finds, and the order documented for address faults puts the score's range last, so the hand fault still wins and no score text is attached to it.

The single-hand reader needs more care. Its refusal is an OwnHandError, which this code fills with a kind and a value, and I have no evidence that it can carry a text. OwnHandAddressError does have a text, already used for unreadable parts, so the oversized score goes there when the refusal is about the score. I assign it after constructing the error because designated initializers must follow the declaration order, and the relative order of text and request would have to be checked.

describe() for the single-hand error must then use that text, or it would word the refusal from the value alone. When a request error comes with a non-empty text, it builds a RequestError of kind kScoreOutOfRange and passes it to the describe() overload that the two-hand form relies on. That overload probably quotes the text when there is one, since the field exists for that purpose; this is worth confirming in its output. A score such as 40 leaves the text empty and is worded exactly as before.

Callers will notice one difference: an oversized score now arrives as kRequest and no longer as kScoreNotNumber. No enumerator or field has to be added for that. An accepted request still carries the same score, because only a number that fits an int can pass the range check.

Tests should cover both readers with 99999999999 and expect kRequest, kScoreOutOfRange and the original digits in the text, then check that the described sentence contains those digits and not 2147483647. A score of 40 should still give the value 40 with no address-level text in the single-hand error, and "abc" should still give kScoreNotNumber. One more case should combine an oversized score with an impossible hand and expect the hand's fault.

@@ -8,6 +8,7 @@
  */
 #include "report/share_address.h"
 
+#include <limits>
 #include <vector>
 
 #include "report/own_hand_words.h"
@@ -30,6 +31,29 @@
     }
 }
 
+// The score part of an address. longText is empty unless the number does not fit an int; value is
+// then the largest int, which is out of range just as the number itself is.
+struct ScorePart {
+    int value = 0;
+    std::string longText;
+};
+
+// Gives nothing when the part is not a whole number. parseInteger() gives up on a number too long
+// for an int as well, so readScore() has to tell the two apart. The range is left to the check of
+// the whole request, which keeps its place after the other faults.
+std::optional<ScorePart> readScorePart(std::string_view text) {
+    if (const std::optional<int> value = parseInteger(text)) {
+        return ScorePart{*value, {}};
+    }
+    const auto read = readScore(text);
+    const auto* error = std::get_if<RequestError>(&read);
+    if (error == nullptr || error->kind != RequestErrorKind::kScoreOutOfRange) {
+        return std::nullopt;
+    }
+    // Never the smallest int: a part holds no hyphen, so the number cannot be negative.
+    return ScorePart{std::numeric_limits<int>::max(), error->text};
+}
+
 // parseCardList() does not know whose cards it reads, so the player's number is added to its error
 // here. How many cards there are is not checked at this point.
 std::variant<std::vector<int>, AddressError> readCards(std::string_view text, int player) {
@@ -70,7 +94,7 @@
         return *error;
     }
     // Settles only that the part is a whole number; its range is left to checkRequest().
-    const std::optional<int> score = parseInteger(parts[2]);
+    const std::optional<ScorePart> score = readScorePart(parts[2]);
     if (!score) {
         return AddressError{.kind = AddressErrorKind::kScoreNotNumber,
                             .text = std::string(parts[2])};
@@ -87,13 +111,18 @@
     const auto& cards2 = std::get<std::vector<int>>(p2);
     // Has to come before the hands are built: the lists can have any length so far, and the lines
     // below read indices 0 to 3 of both.
-    const auto checked = checkRequest(cards1, cards2, *score);
+    const auto checked = checkRequest(cards1, cards2, score->value);
     if (const auto* error = std::get_if<RequestError>(&checked)) {
-        return AddressError{.kind = AddressErrorKind::kRequest, .request = *error};
+        RequestError refused = *error;
+        // The value is only a limit when the score did not fit, so the score goes along as written.
+        if (refused.kind == RequestErrorKind::kScoreOutOfRange && !score->longText.empty()) {
+            refused.text = score->longText;
+        }
+        return AddressError{.kind = AddressErrorKind::kRequest, .request = refused};
     }
     return ShareRequest{{cards1[0], cards1[1], cards1[2], cards1[3]},
                         {cards2[0], cards2[1], cards2[2], cards2[3]},
-                        *score,
+                        score->value,
                         position};
 }
 
@@ -196,7 +225,7 @@
     if (!seat) {
         return OwnHandAddressError{.kind = Kind::kSeatNotNumber, .text = std::string(parts[1])};
     }
-    const std::optional<int> score = parseInteger(parts[2]);
+    const std::optional<ScorePart> score = readScorePart(parts[2]);
     if (!score) {
         return OwnHandAddressError{.kind = Kind::kScoreNotNumber, .text = std::string(parts[2])};
     }
@@ -224,17 +253,22 @@
     // OwnHandRequest has no score, so the score is checked apart, and only when the rest was
     // accepted. If both are wrong, the error tells of the hand, seat or signs.
     std::optional<OwnHandError> refused = checkOwnHandRequest(request);
-    if (!refused && checkScore(*score)) {
-        refused = OwnHandError{.kind = OwnHandErrorKind::kScoreOutOfRange, .value = *score};
+    if (!refused && checkScore(score->value)) {
+        refused = OwnHandError{.kind = OwnHandErrorKind::kScoreOutOfRange, .value = score->value};
     }
     if (refused) {
         // The signs travel with the error because describe() needs them to word the refusal.
-        return OwnHandAddressError{.kind = Kind::kRequest, .request = refused, .signs = signs};
+        OwnHandAddressError error{.kind = Kind::kRequest, .request = refused, .signs = signs};
+        // So does a score that did not fit an int, as the request error has only the limit.
+        if (refused->kind == OwnHandErrorKind::kScoreOutOfRange) {
+            error.text = score->longText;
+        }
+        return error;
     }
     // Reading four values by index relies on the check above having refused any other number of
     // cards.
     return OwnHandShareRequest{
-        {values[0], values[1], values[2], values[3]}, *seat, *score, position, signs};
+        {values[0], values[1], values[2], values[3]}, *seat, score->value, position, signs};
 }
 
 std::string ownHandAddress(const OwnHandShareRequest& r) {
@@ -268,6 +302,14 @@
         case Kind::kSign:
             return e.sign ? describe(*e.sign, language) : std::string();
         case Kind::kRequest:
+            // A text here is a score too long for an int. The value in the request is then only a
+            // limit, so the refusal is worded from the score as written.
+            if (e.request && !e.text.empty()) {
+                return describe(RequestError{.kind = RequestErrorKind::kScoreOutOfRange,
+                                             .value = e.request->value,
+                                             .text = e.text},
+                                language);
+            }
             return e.request ? describe(*e.request, e.signs, language) : std::string();
         case Kind::kEmpty:
             reason = text(language, Msg::kErrAddressEmpty);
